Comments in the key's own section are accepted today only on lines of their own. A semicolon comment after a value makes that value malformed, so a hand-annotated line such as `"Left"="10" ; pixels` is silently skipped. Please let a comment follow quoted text, dword and hex values, including after the backslash of a continued hex line, and let comment lines stand between continued hex lines. A backslash that ends a comment must not continue the value. A semicolon inside quotes stays text. Comments in that section are still not written back.

The section loop already knows what a comment is: it passes over any line of the key's section that starts with a semicolon. That knowledge stops at the start of the line. Once a line is recognised as a value, whatever follows the equals sign goes to `ParseData`, and nothing there treats a semicolon as special. Someone who annotates a file by hand loses exactly the values they annotated, and nothing tells them so.

The quoted branch shows it most directly. For `"Left"="10" ; pixels`, `TakeQuoted` returns `10` and moves `data` past the closing quote, which leaves ` ; pixels`. The condition `!Trim(data).empty()` is then true, so the function returns nothing and the loop does not call `values.Set`. If the same name had a plain value earlier in the section, that older value stays in force, which is arguably worse than a missing one.

The dword branch fails for a related reason. With `dword:00000060 ; dpi`, the text handed to `ParseHexNumber` is `00000060 ; dpi`, which is 14 characters against a maximum of 8 digits, so the number is refused. Cutting the comment first hands over `00000060`, which is 96.

Hex data is the interesting case, because a trailing backslash has a meaning there. The present loop in `TakeHexBytes` asks whether the whole trimmed text ends with a backslash, comment included. For `hex:01 ; from C:\` the answer is yes, so the next line is joined to the data. If that next line is `"Top"=dword:5`, both values are lost: the first because its joined text is not hex, and the second because its line has been consumed.

The opposite mistake happens with `hex:01,\ ; low part`. The text ends in `part`, so no continuation is seen at all, although the author clearly continued the value. Both cases have the same cure: remove the comment before looking for the backslash. The order of these two steps matters more than anything else in the hex reader, so I state it in a comment there.

I want one small helper for the cut, `WithoutComment`, which takes everything up to the first semicolon and trims it. It is only safe where a semicolon cannot be data. That holds for dword digits, for hex bytes and for what is left after a closing quote. It does not hold for a raw value line, because `"a;b"="c;d"` is legitimate. For that reason I do not strip comments from lines up front in the section loop, tempting as a single place would be. A quote-aware scan there would have to repeat the escape rules that `TakeQuoted` already applies.

In the section loop the helper is still useful for the skip test. A line whose `WithoutComment` result is empty is either blank or starts with a semicolon once trimmed, and those are the two conditions that the loop spells out today. No quoted name can be mistaken for a comment, since such a line has at least its opening quote before any semicolon.

Comment lines between continued hex lines need their own treatment. Take `"Pos"=hex:01,02,\` followed by `; second half` and then `03,04`. Today the comment is glued on, the text becomes `01,02,; second half`, and the value is refused. Under the new lines the comment line is passed over, `03,04` is joined, and the value holds the four bytes 01 02 03 04.

Passing over comments carelessly would introduce a new loss, though. Suppose a hex value is cut short after its backslash, a comment line follows, and then `"Top"=dword:5` begins a new value. Today the comment is swallowed, the broken value is refused, and `Top` is read. If the reader simply skipped the comment and joined whatever came next, `Top` would disappear. So before it moves past a comment, it checks that the following line can carry hex data. A blank line, or one that starts with a quotation mark, an at sign or an opening bracket, cannot.

When that check fails, the value is refused and `line` stays on the last comment passed, so the section loop's own increment lands on the line that opens the next value or section. That is the same outcome as today for this input. The check applies only after a comment line. Directly after a backslash the next line is still joined as it stands, blank or not, because I don't want to change what such files give now.

I put the joining in its own function, `JoinHexLines`, rather than nesting another loop inside `TakeHexBytes`. The latter then does one job, splitting the joined text into bytes, and it receives text with no comments or continuation backslashes in it. The rule that lines are joined before any digit is checked stays in force, since a bad byte in the first line must not leave the rest to be read as lines of their own.

A few boundaries follow from this. `hex:01, ; x` leaves `01,`, and a trailing comma is probably still refused by the byte loop, as it should be. `hex: ; none` leaves empty data, which the existing comment calls valid, so it gives a binary value of zero bytes. `dword: ; x` leaves no digits, and that should remain malformed. After a quoted text, anything other than blanks or a comment still refuses the value, so `"10" pixels` is no more acceptable than before.

Writing is the part I deliberately leave alone. `SerializeRegFile` emits named values and the other sections, and `KeyValues` has no room for comments, so an annotation in the key's own section goes away when the file is next written. The store does parse a file and serialize it again, so this will really happen to users. Keeping the value and losing the note is still better than losing both, but the comment above the function should say it plainly.

Tests should pin the three value forms with a trailing comment, a quoted `c;d` that keeps its semicolon, and a comment after a continuation backslash. They should also cover a comment ending in a backslash followed by another value, where both must be read. The last pair is a comment line between two hex lines, which must give all the bytes, and a truncated hex value followed by a comment and a new value, where only the truncated one is missing. A round trip of any of these through `SerializeRegFile` should then give equal values.

@@ -3,8 +3,10 @@
  * splits them into lines and gathers the values of one named key, while the other sections are
  * kept as text to be written back after it. A malformed value is skipped alone; an encoding that
  * can't be read or a wrong header fails the whole file. The section loop and the hex reader share
- * one line index, which the hex reader moves over continued lines. Names and text values change
- * between the file's UTF-8 and the program's text on the way in and out.
+ * one line index, which the hex reader moves over continued lines. Comments start with a semicolon
+ * and may fill a line, follow a value or stand between the lines of a hex value; those in the
+ * named key's section are passed over. Names and text values change between the file's UTF-8 and
+ * the program's text on the way in and out.
  */
 #include "settings/reg_file_format.h"
 
@@ -42,6 +44,24 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands before a comment, without the blanks around it; empty for a blank text and for one
+// that is all comment. A semicolon inside quotes is not told apart, so this is only for text that
+// holds no quoted part: digits, hex data and what follows a closing quote.
+std::string_view WithoutComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
+}
+
+bool IsCommentLine(std::string_view line) {
+    return Trim(line).starts_with(';');
+}
+
+// Whether the line after a comment can carry on the hex data before it. A blank line can't, nor
+// can one that opens a value or a section. Another comment can, as the data may follow that one.
+bool CanFollowHexComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.find_first_of("\"@[") != 0;
 }
 
 int HexDigit(char c) {
@@ -165,22 +185,42 @@
     return std::nullopt;
 }
 
-// Comma-separated two-digit hex bytes, possibly continued on the lines after
-// `line` (each continued line ends with a backslash).
-std::optional<std::string> TakeHexBytes(std::string_view data,
+// The data of a hex value as one text, without its comments and without the backslashes that end
+// its continued lines. Moves `line` on to the last line read.
+std::optional<std::string> JoinHexLines(std::string_view data,
                                         const std::vector<std::string_view>& lines,
                                         std::size_t& line) {
-    std::string text(Trim(data));
+    // The comment is cut off before the backslash is looked for. So "01,\ ; note" is continued,
+    // while in "01 ; see C:\" the backslash belongs to the comment and the value ends there.
+    std::string text(WithoutComment(data));
     // Continued lines are joined before a digit is checked, so a bad byte in the first line
     // doesn't leave the rest to be read as lines of their own. A backslash with no line after it
     // makes the value malformed.
     while (text.ends_with('\\')) {
         text.pop_back();
         if (++line >= lines.size()) return std::nullopt;
-        text += Trim(lines[line]);
-    }
+        // Comment lines are passed over only when data can follow them. Otherwise the value was
+        // cut short, and `line` stays on the comment so that the next value or section is not
+        // taken for hex data.
+        while (IsCommentLine(lines[line])) {
+            if (line + 1 == lines.size() || !CanFollowHexComment(lines[line + 1]))
+                return std::nullopt;
+            ++line;
+        }
+        text += WithoutComment(lines[line]);
+    }
+    return text;
+}
+
+// Comma-separated two-digit hex bytes, possibly continued on the lines after
+// `line` (each continued line ends with a backslash, which a comment may follow).
+std::optional<std::string> TakeHexBytes(std::string_view data,
+                                        const std::vector<std::string_view>& lines,
+                                        std::size_t& line) {
+    const auto text = JoinHexLines(data, lines, line);
+    if (!text) return std::nullopt;
     std::string bytes;
-    std::string_view rest = Trim(text);
+    std::string_view rest = Trim(*text);
     // No data at all is valid and gives zero bytes.
     while (!rest.empty()) {
         const auto comma = std::min(rest.find(','), rest.size());
@@ -223,13 +263,14 @@
     data = Trim(data);
     if (data.starts_with('"')) {
         auto text = TakeQuoted(data);
-        // TakeQuoted has moved data past the closing quote; anything but blanks there makes the
-        // value malformed.
-        if (!text || !Trim(data).empty()) return std::nullopt;
+        // TakeQuoted has moved data past the closing quote; anything but blanks and a comment
+        // there makes the value malformed. A semicolon before that quote is part of the text.
+        if (!text || !WithoutComment(data).empty()) return std::nullopt;
         return TextValue(FileTextToProgramText(*text));
     }
     if (data.size() >= 6 && EqualNoCase(data.substr(0, 6), "dword:")) {
-        const auto value = ParseHexNumber(Trim(data.substr(6)), 8);
+        // The comment must go first, as it would count against the 8 digits.
+        const auto value = ParseHexNumber(WithoutComment(data.substr(6)), 8);
         if (!value) return std::nullopt;
         return DwordValue(*value);
     }
@@ -399,10 +440,10 @@
             file.otherSections.back().append(lines[line]).append(kLineEnd);
             continue;
         }
-        // The key's own heading also comes through here and is passed over. If the key appears
-        // twice, both sections feed the same values.
-        if (!inKey || current.empty() || current.starts_with(';') || current.starts_with('['))
-            continue;
+        // The key's own heading also comes through here and is passed over, as are blank lines and
+        // those that are all comment. If the key appears twice, both sections feed the same
+        // values.
+        if (!inKey || WithoutComment(current).empty() || current.starts_with('[')) continue;
         std::string name;
         // The default value keeps the empty name, which AppendValue writes back as "@".
         if (current.starts_with('@')) {
@@ -416,8 +457,9 @@
         }
         current = Trim(current);
         if (!current.starts_with('=')) continue;
-        // This may move `line` on to the last continued line of a hex value, and the loop then
-        // steps past it. When a name is repeated, the last well-formed value wins.
+        // This may move `line` on to the last continued line of a hex value, or to the comment
+        // after one that was cut short, and the loop then steps past it. When a name is repeated,
+        // the last well-formed value wins.
         auto value = ParseData(current.substr(1), lines, line);
         if (value) values.Set(name, std::move(*value));
     }
@@ -425,7 +467,9 @@
 }
 
 // Values go out in the order they were first set. The other sections follow the key wherever they
-// stood in the file, and carry their own headings and line ends.
+// stood in the file, and carry their own headings and line ends. Comments from the key's own
+// section, on lines of their own or after a value, are not written, as KeyValues doesn't hold
+// them.
 std::string SerializeRegFile(const KeyValues& values, std::string_view keyName,
                              const std::vector<std::string>& otherSections) {
     std::string out(kRegFileHeader);
